Some enumeration tests do more than fail when a check does not hold. If an enumerated list is shorter than expected, the test goes on to read a record that is not there. If EnumerateScanners reports success without an array, the comparison reads through a null pointer. If a check fails while the store is being changed in the background, the whole test program terminates. One regression can then hide the results of the tests that follow. In these situations the affected test should simply fail and end cleanly, with its message intact. What the tests demand of the library stays the same.

These tests work while the library behaves, but several of them handle their own failure badly. The edge case I care about is the moment when a check does not hold: the test should report that and end, and the program should move on to the next test. In three kinds of place the code goes on to do something undefined or fatal instead.

The most serious one is the test that changes the store during the walk. It holds a local std::thread named churn, and the only statements that stop it are bStop = true and churn.join() after the loop. Inside the loop there are fatal checks such as ASSERT_EQ(S_OK, hrLookup). A failed ASSERT in googletest returns from the function, so those two closing statements are skipped. The local churn is then destroyed while it is still joinable, and the standard requires std::terminate in that case.

As an example, suppose hrLookup comes back as E_FAIL in some round. Under the present lines the failure is recorded, the function returns, the thread's destructor calls std::terminate, and the process ends. Later tests do not run, and the fixture's TearDown does not get to empty the store either. With the new lines the same failure is recorded and the function returns, but the destructor of a StoreChurn object sets the flag and joins the thread first. The test is marked as failed and the run continues.

The second kind is indexing after a non-fatal check. The present-only list is compared with EXPECT_EQ against Zeta and Mid, and then devices[1].wszDevIndex is read regardless of the outcome. If the library returned only Zeta, the vector would have one record, the comparison would fail, and devices[1] would be read out of range. That is undefined behaviour: it may crash, or it may add a confusing second failure built from stray memory. The list of all devices has the same pattern with devices[1], and so does the list with two records called First, where devices[2] is read.

For these three comparisons I want ASSERT_EQ. With only Zeta in the list, the new check prints the expected and actual names and leaves the test before anything is indexed. An extra check on devices.size() would also prevent the bad read, but the comparison of names already fixes the length, and its message is more useful than a bare count. The cost is that a wrong first list now keeps the second enumeration in that test from running. I accept that, since the test has failed by then anyway.

The third kind is in the comparison with the version-one call. pArray starts as nullptr, and the test asserts S_OK and a matching count before it passes pArray to memcmp. A library that returned S_OK and the right count but left the pointer unset would crash the test there. One fatal check that pArray is not null, placed after the count, closes this. The kit's ContextString helper already treats success without a string as a failure, so the expectation follows what the test kit does elsewhere.

For the thread I considered turning the fatal checks in the loop into non-fatal ones, so that the closing statements would always be reached. That would repeat the same failure for up to 150 rounds, and it would rely on nobody adding an ASSERT later. Stopping the thread before each check would be worse, because the changes have to overlap the enumeration. Tying the stop and the join to an object's lifetime covers every early return from the function, and it makes the explicit ending unnecessary.

StoreChurn owns both the flag and the thread, and the order of its members matters. The thread starts in the constructor and reads m_bStop at once, so the flag has to be declared first, because members are initialised in declaration order. The thread's function also uses this, so copying the object must be ruled out. In the destructor the flag is set before the join, since Run ends only on that flag. The object is destroyed when the test body returns, so no background write can reach the store once TearDown begins.

I keep the sequence of writes exactly as it is: index 100 + n % 40, RemoveDevice for odd n and AddDevice for even n. Because 40 is even, a given name is always on the same side of that choice, so the removals only ever name keys that this thread has not added. Whether the pattern should vary more is a separate question about what the test demands of the library, and I do not want to mix it into a change about clean failure.

With a correct library, the only new requirement is the non-null array, which memcmp already depends on, so the tests should pass as they do today. The failure paths cannot be pinned by a permanent test in this suite, because such a test would have to fail. A sensible manual check is to expect a wrong result temporarily inside the loop, and a wrong name in one of the lists, and to confirm that the remaining tests still run.

@@ -29,6 +29,40 @@
 // false adds the absent ones.
 class Enumeration : public kvtest::ManagerTest {};
 
+// Writes to the store from a thread of its own for as long as the object lives. The destructor
+// stops and joins the thread, so a test may return early through a failed ASSERT. Destroying a
+// std::thread that is still joinable would end the whole test program.
+class StoreChurn {
+public:
+    StoreChurn() : m_thread([this] { Run(); }) {}
+    ~StoreChurn()
+    {
+        // Set before the join, since Run ends only on this flag.
+        m_bStop = true;
+        m_thread.join();
+    }
+    StoreChurn(const StoreChurn&) = delete;
+    StoreChurn& operator=(const StoreChurn&) = delete;
+
+private:
+    void Run()
+    {
+        for (int n = 0; !m_bStop; ++n) {
+            char szIndex[8];
+            // Gives names from 0100 to 0139, which cannot collide with stable keys below 0100.
+            snprintf(szIndex, sizeof(szIndex), "%04d", 100 + n % 40);
+            if (n % 2)
+                kvtest::RemoveDevice(szIndex);
+            else
+                kvtest::AddDevice(PresentDevice(szIndex, "Churn", kDriver));
+        }
+    }
+
+    std::atomic<bool> m_bStop{false};
+    // Declared after the flag, which must be initialised before the thread reads it.
+    std::thread m_thread;
+};
+
 }  // namespace
 
 TEST_F(Enumeration, PresentOnlyOrAllInStoreOrder)
@@ -39,7 +73,8 @@
                         PresentDevice("0002", "Mid", kDriver), Absent("0003", "Beta")});
     std::vector<SCAN_DEV_INFO_EX> devices;
     ASSERT_EQ(S_OK, Enumerate(true, &devices));
-    EXPECT_EQ((Names{L"Zeta", L"Mid"}), kvtest::FriendlyNames(devices));
+    // Fatal, because a shorter list has no devices[1] to read below.
+    ASSERT_EQ((Names{L"Zeta", L"Mid"}), kvtest::FriendlyNames(devices));
     // The absent 0001 is dropped and 0002 moves up to position 1, but the record keeps the index
     // of its key.
     EXPECT_STREQ(L"0002", devices[1].wszDevIndex);
@@ -47,7 +82,7 @@
     ASSERT_EQ(S_OK, Enumerate(false, &devices));
     // The vector still held two records from the first call. Four names and not six show that its
     // contents were replaced.
-    EXPECT_EQ((Names{L"Zeta", L"Alpha", L"Mid", L"Beta"}), kvtest::FriendlyNames(devices));
+    ASSERT_EQ((Names{L"Zeta", L"Alpha", L"Mid", L"Beta"}), kvtest::FriendlyNames(devices));
     EXPECT_STREQ(L"", devices[1].wszDevName) << "an absent device has no device name";
     EXPECT_EQ(1, devices[1].wIOType);
 }
@@ -89,7 +124,8 @@
                         badClsid, network, PresentDevice("0005", "First", kDriver)});
     std::vector<SCAN_DEV_INFO_EX> devices;
     ASSERT_EQ(S_OK, Enumerate(false, &devices));
-    EXPECT_EQ((Names{L"First", L"Second", L"First"}), kvtest::FriendlyNames(devices))
+    // Fatal, because a shorter list has no devices[2] to read below.
+    ASSERT_EQ((Names{L"First", L"Second", L"First"}), kvtest::FriendlyNames(devices))
         << "equal names give two records";
     // Both records are called "First", and only the index tells that the last one comes from key
     // 0005.
@@ -149,6 +185,7 @@
     SCAN_DEV_INFO_EX* pArray = nullptr;
     ASSERT_EQ(S_OK, m_pMgr->EnumerateScanners(&wCount, &pArray));
     ASSERT_EQ(present.size(), wCount);
+    ASSERT_NE(nullptr, pArray) << "success without an array";
     // The records must match byte for byte, including whatever follows the terminators. The
     // asserted count keeps the comparison inside both arrays.
     EXPECT_EQ(0, memcmp(present.data(), pArray, wCount * sizeof(SCAN_DEV_INFO_EX)));
@@ -176,18 +213,8 @@
         snprintf(szIndex, sizeof(szIndex), "%04d", i);
         kvtest::AddDevice(PresentDevice(szIndex, "Stable", kDriver));
     }
-    std::atomic<bool> bStop{false};
-    std::thread churn([&] {
-        for (int n = 0; !bStop; ++n) {
-            char szIndex[8];
-            // Gives names from 0100 to 0139, which cannot collide with the stable keys.
-            snprintf(szIndex, sizeof(szIndex), "%04d", 100 + n % 40);
-            if (n % 2)
-                kvtest::RemoveDevice(szIndex);
-            else
-                kvtest::AddDevice(PresentDevice(szIndex, "Churn", kDriver));
-        }
-    });
+    // Runs until the function returns, whether at its end or through a failed ASSERT in the loop.
+    const StoreChurn churn;
     for (int round = 0; round < 150; ++round) {
         std::vector<SCAN_DEV_INFO_EX> devices;
         // Even rounds list present devices and odd rounds all of them. Every device stored here is
@@ -202,8 +229,4 @@
         const HRESULT hrLookup = m_pMgr->GetScannerByFriendlyName2(const_cast<LPWSTR>(L"Stable"), &info);
         ASSERT_EQ(S_OK, hrLookup);
     }
-    // Set before the join, since the thread's loop ends only on this flag. The join must come
-    // before the function returns, because the thread uses bStop by reference.
-    bStop = true;
-    churn.join();
-}
+}
